When an HTML message body is declined or loses content, the log says too little. A body refused for its limits is logged only with its byte count, even if the real cause is nesting, attributes or invalid UTF-8. A body that does not parse as XML is declined without a log line, and its partial tree stays in memory until the next call. Elements we do not know, and images whose address names no file, also pass unreported. The log should name the cause in these cases without quoting message text. Return values and resulting items must stay the same.

The parser has three kinds of trouble with an HTML body, and at present it explains none of them properly. The body can be refused by XmlHelper::WithinLimits, it can fail to become a tree, or it can become a tree from which ReadNodes takes less than the sender put in. Only the first kind produces a log line, and that line can mislead.

The existing warning reads "html body beyond limits: %d bytes". WithinLimits, however, checks four things: the length, valid UTF-8, the nesting depth and the number of attributes on one element. Take a body of 300 nested b elements with start and end tags, which is 2100 bytes. The default depth is 256, so the body is refused, and the log says "html body beyond limits: 2100 bytes". Whoever reads that looks at a size far below the limit of 1 << 20 bytes and learns nothing. With the new lines the same body gives "html body refused, elements nested too deep: 2100 bytes".

WithinLimits returns only a bool, and I do not want to change a shared helper for one caller's message. Its limits are parameters, though, so I can ask again with some of them lifted. BrokenLimit first compares the size with kMaxBytes. Then it calls WithinLimits with depth and attributes both lifted, so a refusal there can only mean invalid UTF-8. Next it lifts the depth alone, so a refusal means too many attributes. If that call passes as well, the depth is what remains.

To lift a limit I pass the text's own size instead of the largest std::size_t. A text cannot contain more levels or more attributes than it has bytes, so the size is a sufficient bound, and it stays an ordinary number whatever the helper does with it. The extra passes are linear and run only for a body that has already been refused and is at most kMaxBytes long. A text that breaks both the attribute and the depth limits is reported for its attributes, which is true and enough to start from.

The second kind of trouble is the line that returns 0 when m_workspace->Error() is set or root is null. It says nothing, although TinyXML has just recorded a description and a position. WarnOfNoTree logs ErrorDesc, ErrorRow and ErrorCol. The description is narrow text in a wide format, so it needs "%S" and not "%s". A fragment such as "<DIV>a<BR>b</DIV>", where BR is never closed, is declined silently today. Afterwards it leaves a line that starts with "html body is not XML:" and probably names a failure to read an end tag.

The condition covers two situations, so there are two messages. A fragment that holds only a comment may parse without an error and still have no root element. The error description would then be meaningless, so that case gets "html body has no root element" instead. For some errors TinyXML probably has no position and reports row and column 0. I leave that as it is, because the description still stands.

The same return also leaves the partial tree in m_workspace. The present comment above the first Clear admits this: a failed parse returns before the Clear at the end, so its tree may still be there. For a body close to the byte limit that is a lot of nodes to hold until another HTML message arrives. I clear the workspace on this path, after the warning, because the warning should read the document before anything in it is touched.

I considered a small guard object that clears the workspace on every way out. It would also cover exceptions, but there is only one failing return after the parse, and one explicit call is easier to follow. The Clear before the parse stays, since an exception during an earlier call could still leave nodes behind. Its comment has to change, because the reason it gives is no longer true.

The third kind is the quiet loss in ReadNodes. An element that is neither IMG nor BR falls through both branches. For "<DIV>a<img src="x"/>b</DIV>" the result holds the text a, nothing for the picture, and the text b, with no trace that a picture was sent. An IMG that has an id but whose src yields an empty result from FileIdOf is kept, but with an empty kId, so the image probably cannot be fetched later. Both are worth knowing when somebody asks why a picture is missing.

I do not change what happens to these nodes. Accepting lower-case names or rejecting the message would change results, and the parser deliberately takes any fragment that has a root element. ReadNodes therefore only counts into a ReadLosses, and WarnOfLosses reports once per message. Logging inside the loop would let one body with thousands of unknown elements fill the log. For the fragment above, the items stay as they are and the log gains "html body: 1 unknown elements dropped, first: img".

These are private chat messages, so I keep their text out of the log. The warnings contain counts, TinyXML's description, a position and one element name. The name comes from the sender and could be very long, so it is cut to kMaxLoggedName, which is 32 units. It goes through Utf8ToCString because an element name need not be ASCII. The src of an image is not logged either, since it could identify a file.

The tests should pin down that behaviour is unchanged around the new reports. A malformed fragment returns 0 and leaves the record's items alone, and a good fragment parsed next with the same parser returns 1 with only its own items. A fragment with an unknown element still returns 1 with the surrounding texts, and an IMG without a file id still gives an image item with an empty id. A body nested 300 deep is still declined. The wording of the warnings matters less, and checking it would need a log file, so I would read it once by eye.

@@ -4,7 +4,9 @@
  * fixed order: ReadNodes makes items with temporary break markers, FoldBreaks turns the markers
  * into newlines, and MergeFirstTextPair joins one pair of texts. The root's style attribute
  * becomes the font item, followed by a layout item. The parser keeps one workspace document
- * between calls, so calls on the same object must not overlap.
+ * between calls, so calls on the same object must not overlap. A fragment that is refused or does
+ * not parse, and content that ReadNodes cannot carry over, are logged with their cause; message
+ * text stays out of the log.
  */
 #include "Module/Component/ImHtmlParser.h"
 
@@ -37,9 +39,16 @@
     return end < 0 ? url.Mid(start) : url.Mid(start, end - start);
 }
 
+// What ReadNodes could not carry over in full. It is only reported and changes no item.
+struct ReadLosses {
+    int droppedElements = 0;
+    CString firstDropped;  // the name of the first dropped element
+    int imagesWithoutFile = 0;
+};
+
 // Reads only the direct children of root. The index advances for skipped nodes too, so ids are
 // node positions and may have gaps.
-void ReadNodes(const TiXmlElement* root, std::vector<ImItem>& items) {
+void ReadNodes(const TiXmlElement* root, std::vector<ImItem>& items, ReadLosses& losses) {
     int index = 0;
     for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling(), ++index) {
         const CString id = StringHelper::IntToCString(index);
@@ -64,9 +73,12 @@
                 continue;
             }
             const CString src = XmlHelper::Attribute(e, "src");
+            const CString fileId = FileIdOf(src);
+            // Such an image is kept, with an empty id.
+            if (fileId.IsEmpty()) ++losses.imagesWithoutFile;
             // The item's id is the file id taken from src, not the node position; the id attribute
             // only decides between image and text.
-            items.push_back(ImItem{{ImField::kId, FileIdOf(src)},
+            items.push_back(ImItem{{ImField::kId, fileId},
                                    {ImField::kType, ImType::kImage},
                                    {ImField::kText, ImItems::kImagePlaceholder},
                                    {ImField::kName, XmlHelper::Attribute(e, "name")},
@@ -76,6 +88,9 @@
                                    {ImField::kIsHighQuality, XmlHelper::Attribute(e, "isHighQuality")}});
         } else if (name == "BR") {
             items.push_back(ImItem{{ImField::kId, id}, {ImField::kType, kBr}});
+        } else {
+            if (losses.droppedElements == 0) losses.firstDropped = StringHelper::Utf8ToCString(e->Value());
+            ++losses.droppedElements;
         }
     }
 }
@@ -137,6 +152,41 @@
     }
 }
 
+// Names the check of XmlHelper::WithinLimits that a refused text fails, by asking again with the
+// other limits lifted.
+const char16_t* BrokenLimit(std::string_view text) {
+    if (text.size() > XmlHelper::kMaxBytes) return u"too many bytes";
+    // No text has more levels or attributes than bytes, so its own size lifts either limit.
+    const std::size_t lifted = text.size();
+    if (!XmlHelper::WithinLimits(text, lifted, XmlHelper::kMaxBytes, lifted)) return u"invalid UTF-8";
+    if (!XmlHelper::WithinLimits(text, lifted)) return u"too many attributes on one element";
+    return u"elements nested too deep";
+}
+
+// Says why the parsed document is of no use: TinyXML's own error, or a text without any element,
+// such as a lone comment, which is no error to TinyXML.
+void WarnOfNoTree(const TiXmlDocument& document) {
+    if (document.Error()) {
+        KLOG_WARN(kImHtmlParserTag, u"html body is not XML: %S (row %d, column %d)", document.ErrorDesc(),
+                  document.ErrorRow(), document.ErrorCol());
+    } else {
+        KLOG_WARN(kImHtmlParserTag, u"html body has no root element");
+    }
+}
+
+// Reports once per message, however many nodes are concerned.
+void WarnOfLosses(const ReadLosses& losses) {
+    // The name comes from the sender and may be of any length.
+    constexpr int kMaxLoggedName = 32;
+    if (losses.droppedElements > 0) {
+        KLOG_WARN(kImHtmlParserTag, u"html body: %d unknown elements dropped, first: %s", losses.droppedElements,
+                  losses.firstDropped.Left(kMaxLoggedName));
+    }
+    if (losses.imagesWithoutFile > 0) {
+        KLOG_WARN(kImHtmlParserTag, u"html body: %d images without a file id", losses.imagesWithoutFile);
+    }
+}
+
 }  // namespace
 
 ImHtmlParser::ImHtmlParser() : m_workspace(std::make_unique<TiXmlDocument>()) {}
@@ -152,21 +202,29 @@
     // Each return of 0 comes before msg is changed, so a declined message keeps its items.
     if (!fragment || fragment->Type() != TiXmlNode::TINYXML_TEXT) return 0;
 
-    // A failed parse returns before the Clear at the end, so its tree may still be here.
+    // Empty already, unless an exception cut an earlier call short.
     m_workspace->Clear();
     const std::string_view text = fragment->ValueStr();
     // Has to come before the parse, so that a body beyond the limits never gets a tree built for
     // it.
     if (!XmlHelper::WithinLimits(text)) {
-        KLOG_WARN(kImHtmlParserTag, u"html body beyond limits: %d bytes", static_cast<int>(text.size()));
+        KLOG_WARN(kImHtmlParserTag, u"html body refused, %s: %d bytes", BrokenLimit(text),
+                  static_cast<int>(text.size()));
         return 0;
     }
     m_workspace->Parse(fragment->Value(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* root = m_workspace->RootElement();
-    if (m_workspace->Error() || !root) return 0;
+    if (m_workspace->Error() || !root) {
+        WarnOfNoTree(*m_workspace);
+        // A failed parse may leave part of a tree, which nobody needs until the next call.
+        m_workspace->Clear();
+        return 0;
+    }
 
     std::vector<ImItem> items;
-    ReadNodes(root, items);
+    ReadLosses losses;
+    ReadNodes(root, items, losses);
+    WarnOfLosses(losses);
     // Folding must precede merging: until the break markers are gone, texts on either side of a
     // break are not neighbours.
     items = FoldBreaks(items);
